The tests for the least-squares fit check parameters, deviations, σ0 and whether a residual is flagged, but not the quality figures reported beside them. The critical values of the blunder test, each point's statistic and redundancy numbers, the poorly-checked marks and the warnings about narrow strips or near-coincident points could all be wrong unnoticed. Users decide from these figures whether to trust a fit or drop a point. Please cover them, with expected values derived independently wherever a simple formula exists, at more than one significance level, and keep the existing checks.

The present tests treat the blunder test as a yes or no. In the blunder case the loop compares `flagged` with `i == bad` and compares the norms, and nothing more. A flag can be right for a 0.3 m error on 3 mm noise even when the critical value is off by a factor of two, because the margin is huge. The number behind the flag therefore goes unchecked.

The same holds for the redundancy. The recovery test compares `fit.redundancy` with the observation count minus the unknowns, which is plain integer arithmetic. `ParameterFit` also gives every point its own redundancy numbers, and their sum over the used points must equal that total. Summing them in the same loop checks the underlying cofactors for all three models, at every point count and side length already used there.

I want expectations that do not repeat the estimator's own calculation. The four-parameter model offers that for the critical values. With two components per point, the two quantiles involved have elementary closed forms in the redundancy f and alpha: f (1 - alpha^(2/(f-2))) for a used point and f (alpha^(-2/f) - 1) for a check point. A table of constants would also work, but formulas let me vary both count and level without unexplained numbers.

To vary the level, the `Fit` helper has to pass alpha on. It currently stops at the tolerance, so every fit runs at the default significance. I give the helper a trailing alpha with the default `kDefaultAlpha`, so calls that pass no alpha behave as before. Its comment says that `FitParameters` chooses how to flag residuals without a tolerance. That is vague once alpha is an argument, so the comment should name the test at that significance.

Take four points in the four-parameter model, which gives f = 8 - 4 = 4. At alpha 0.05 the used-point value is 4 × (1 - 0.05) = 3.8, and the check-point value is 4 × (1/√0.05 - 1), about 13.89. At alpha 0.001 they become 3.996 and about 122.5. Today the helper cannot request 0.05 at all, and a mix-up of the two values can only show through its effect on a flag. With the new check, either mistake fails directly.

For the statistics themselves, the three-parameter model is the simplest case. Its shifts are averages, so with n used points each component of a used point has the cofactor 1 - 1/n and each component of a check point 1 + 1/n. The statistic is then the squared ratio of the norm to σ0, divided by that cofactor. With three used points the two divisors are 2/3 and 4/3, so confusing the kinds of point changes the statistic by a factor of two. A check point's redundancy numbers must be 0.

I compare the statistic with a relative tolerance of 1e-4 rather than something near machine precision. The space coordinates are millions of metres and the noise is 4 mm, so rounding in a residual can matter around the seventh digit of the noise. The critical values do not depend on the residuals, so a relative 1e-6 is reasonable there. The sum of the redundancy numbers also gets 1e-6, since the seven-parameter normal equations cost a few digits.

In the blunder case I tie the flag to its cause: the statistic is compared with `criticalUsed` or `criticalCheck`, depending on whether the point is used, and the result must equal `failsTest`. No tolerance is given there, so `beyondTolerance` must stay false and `flagged` must equal `failsTest`. The existing comparison with `i == bad` stays, so the case only becomes stricter.

The geometry warnings need designed points, because a random square almost never produces a narrow strip. I place points in the plane at chosen offsets and move them by the true four parameters. The first target gets an extra millimetre so that σ0, and the predicted deviations that depend on it, are clearly above zero. Adding a shape option to `Synthetic` would be the alternative, but that would burden a generator whose purpose is random points.

For the four corners of a rectangle, the ratio of the extents is simply width over length, whether an extent is taken as a range or as a spread. I avoid asserting the absolute extents, since that would depend on which of the two is meant. On a length of 20000 m, widths of 1900 m and 2100 m give 0.095 and 0.105, on either side of the 0.1 limit, so the near-collinear mark must change between them. The predicted deviation at the edge must also exceed the one at the centre.

For near-coincident points, I add a fifth point 3 m and 4 m from the second corner, so the pair is 5 m apart. That is well below a thousandth of 20000 m and far above the 1 mm at which points count as coincident. I compare the smaller and larger index, because the order within the pair is not what matters here. When the fifth point becomes a check point, both indexes must return to -1.

The poorly-checked mark matters most for a lone distant point, so I put four points in a 300 m square and one 40 km away. In the four-parameter model a point's redundancy number is 1 - 1/n minus its share of the squared distances from the centre. For the far point that is about 0.0001, and for the other four about 0.75. The far point must therefore be the only one marked, and the count must be 1.

A 0.3 m error on that far point then leaves a residual of only about 0.03 mm, because rotation and scale absorb it. With the point held out as a check point, the residual is about 0.27 m, the difference coming from the deliberate millimetre extrapolated from the small square. I assert below 1 mm in the first case and 0.3 m within 0.05 m in the second. This shows why the mark exists.

The fits with the fewest points also deserve a check. Two points in the four-parameter model leave no redundancy, and three points in the seven-parameter model leave 2, which is below the three components of one point. Neither can support the test, so `testable` must be false for both. I put this beside the existing check that the two-point fit has no σ0. The opening comment of the tests should mention the added subjects, and the standard headers for `std::min`, `std::max` and `std::pair` have to be included.

@@ -1,11 +1,15 @@
 // Least squares from many common points: parameters recovered from noisy
 // synthetic points, standard deviations against repeated noise, a blunder
-// found and dropped, the one-, two- and three-point estimators' results with
-// the fewest points, and the refused geometries.
+// found and dropped, the critical values and statistics of the test of each
+// point, weak geometry and poorly checked points, the one-, two- and
+// three-point estimators' results with the fewest points, and the refused
+// geometries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geodesy/GeoCore.h"
@@ -72,10 +76,10 @@
 }
 
 // Every fit uses the ellipsoid 6378137, 1/298.257222101, not the one that generated the points;
-// without a tolerance FitParameters chooses how to flag residuals.
+// without a tolerance only the test at significance alpha flags residuals.
 ParameterFit Fit(FitModel model, const std::vector<FitPoint>& points,
-                 std::optional<double> tolerance = std::nullopt) {
-    return FitParameters(model, points, 6378137.0, 298.257222101, tolerance);
+                 std::optional<double> tolerance = std::nullopt, double alpha = kDefaultAlpha) {
+    return FitParameters(model, points, 6378137.0, 298.257222101, tolerance, alpha);
 }
 
 TEST(ParameterFit, RecoversKnownParametersFromNoisyPoints) {
@@ -91,6 +95,15 @@
                 // the points.
                 EXPECT_EQ(fit.redundancy,
                           count * ObservationsPerPoint(model) - UnknownCount(model));
+                // The redundancy numbers share it out over the observations, each from 0 to 1.
+                double shared = 0;
+                for (const PointResidual& r : fit.residuals) {
+                    for (int k = 0; k < ObservationsPerPoint(model); ++k) {
+                        EXPECT_TRUE(r.redundancy[k] > -1e-9 && r.redundancy[k] < 1 + 1e-9);
+                        shared += r.redundancy[k];
+                    }
+                }
+                EXPECT_NEAR(shared, fit.redundancy, 1e-6);
                 // With 3 mm noise in every coordinate, σ0 must come back between 1 and 6 mm.
                 EXPECT_TRUE(*fit.sigma0 > 0.001 && *fit.sigma0 < 0.006) << *fit.sigma0;
                 for (int i = 0; i < UnknownCount(model); ++i) {
@@ -151,12 +164,60 @@
                     // Residuals run over all input points, used or not, in their input order.
                     EXPECT_EQ(fit.residuals[i].flagged, i == bad) << int(model) << " " << i;
                     EXPECT_LE(fit.residuals[i].norm, fit.residuals[bad].norm);
+                    // Without a tolerance a flag comes from the test alone, against the critical
+                    // value of the point's kind.
+                    const PointResidual& r = fit.residuals[i];
+                    const double critical = points[i].used ? fit.criticalUsed : fit.criticalCheck;
+                    ASSERT_TRUE(r.statistic.has_value());
+                    EXPECT_EQ(*r.statistic > critical, r.failsTest) << int(model) << " " << i;
+                    EXPECT_TRUE(r.flagged == r.failsTest && !r.beyondTolerance);
                 }
                 EXPECT_EQ(*fit.sigma0 < 0.0048, dropped) << *fit.sigma0;
                 // Dropped, the residual shows the whole 0.3 m; used, the fit absorbs part of it,
                 // hence the wider tolerance.
                 EXPECT_NEAR(fit.residuals[bad].norm, 0.3, dropped ? 0.02 : 0.2);
             }
+        }
+    }
+}
+
+// With two components per point both quantiles have a closed form in the
+// redundancy f and the significance.
+TEST(ParameterFit, CriticalValuesOfFourMatchTheirClosedForms) {
+    std::mt19937_64 rng(21);
+    for (int count : {4, 7, 20}) {
+        const std::vector<FitPoint> points = Synthetic(FitModel::Four, count, 50, 0.003, rng);
+        for (double alpha : {0.05, 0.01, kDefaultAlpha}) {
+            SCOPED_TRACE(testing::Message() << "n=" << count << " alpha=" << alpha);
+            const ParameterFit fit = Fit(FitModel::Four, points, std::nullopt, alpha);
+            ASSERT_TRUE(fit.Solved() && fit.testable);
+            EXPECT_EQ(fit.dimension, 2);
+            const double f = fit.redundancy;
+            // f times the quantile of Beta(1, (f - 2) / 2), and twice that of F(2, f).
+            EXPECT_NEAR(fit.criticalUsed / (f * (1 - std::pow(alpha, 2 / (f - 2)))), 1, 1e-6);
+            EXPECT_NEAR(fit.criticalCheck / (f * (std::pow(alpha, -2 / f) - 1)), 1, 1e-6);
+        }
+    }
+}
+
+// Three averages the shifts, so with n used points a component has the
+// cofactor 1 - 1/n in a used point and 1 + 1/n in a check point.
+TEST(ParameterFit, StatisticsOfThreeFollowFromTheNumberOfUsedPoints) {
+    std::mt19937_64 rng(22);
+    for (int count : {3, 8, 20}) {
+        std::vector<FitPoint> points = Synthetic(FitModel::Three, count + 1, 40, 0.004, rng);
+        points[1].used = false;
+        const ParameterFit fit = Fit(FitModel::Three, points);
+        ASSERT_TRUE(fit.Solved() && fit.testable);
+        for (int i = 0; i <= count; ++i) {
+            const PointResidual& r = fit.residuals[i];
+            const bool used = points[i].used;
+            const double cofactor = used ? 1 - 1.0 / count : 1 + 1.0 / count;
+            const double expected = std::pow(r.norm / *fit.sigma0, 2) / cofactor;
+            ASSERT_TRUE(r.statistic.has_value());
+            EXPECT_NEAR(*r.statistic / expected, 1, 1e-4) << count << " " << i;
+            // A check point has no share in the redundancy.
+            for (double share : r.redundancy) EXPECT_NEAR(share, used ? cofactor : 0, 1e-9);
         }
     }
 }
@@ -221,6 +282,8 @@
         // Two points fix four parameters with nothing over: no σ0, no flag, and residuals below a
         // micrometre.
         EXPECT_FALSE(fit4.sigma0 || fit4.residuals[0].flagged || fit4.residuals[0].norm > 1e-6);
+        // No test either, nor for Seven, whose redundancy of 2 is below a point's 3 components.
+        EXPECT_FALSE(fit4.testable || fit4.residuals[0].statistic || fit7.testable);
         const ParameterFit fit3 = Fit(FitModel::Three, {seven[0]});
         for (int i = 0; i < 3; ++i) {
             const double d = seven[0].target[i] - seven[0].source[i];
@@ -230,6 +293,78 @@
             EXPECT_NEAR(fit3.parameters[i], std::trunc(d * 1000.0) * 0.001, 0.001);
         }
     }
+}
+
+// Points for Four at the given offsets (north, east; metres), without noise
+// but for 1 mm on the first target, which keeps σ0 above 0.
+std::vector<FitPoint> PlanePoints(const std::vector<std::pair<double, double>>& offsets) {
+    std::vector<FitPoint> points;
+    for (const auto& [north, east] : offsets) {
+        FitPoint p;
+        double x = p.source[0] = 3762000 + north, y = p.source[1] = 512000 + east;
+        geo.ApplyFourParameters(kFour[0], kFour[1], kFour[2], kFour[3], &x, &y);
+        p.target[0] = x, p.target[1] = y;
+        points.push_back(p);
+    }
+    points[0].target[0] += 0.001;
+    return points;
+}
+
+TEST(ParameterFit, NarrowStripsAndNearPairsAreReported) {
+    // The extents of a rectangle's corners are in the ratio of its sides; the limit is 0.1.
+    for (double width : {500.0, 1900.0, 2100.0, 8000.0}) {
+        const ParameterFit fit = Fit(
+            FitModel::Four, PlanePoints({{0, 0}, {0, width}, {20000, 0}, {20000, width}}));
+        ASSERT_TRUE(fit.Solved());
+        const FitGeometry& g = fit.geometry;
+        EXPECT_NEAR(g.ratio, width / 20000, 1e-5);
+        EXPECT_EQ(g.nearCollinear, width < 2000) << width;
+        EXPECT_TRUE(g.nearFirst == -1 && g.nearSecond == -1) << width;
+        EXPECT_GT(g.edgeDeviation, g.centreDeviation);
+    }
+    // Point 4 lies 5 m from point 1, which matters only while both are used.
+    std::vector<FitPoint> points =
+        PlanePoints({{0, 0}, {0, 8000}, {20000, 0}, {20000, 8000}, {3, 8004}});
+    for (bool used : {true, false}) {
+        points[4].used = used;
+        const FitGeometry g = Fit(FitModel::Four, points).geometry;
+        EXPECT_EQ(std::min(g.nearFirst, g.nearSecond), used ? 1 : -1);
+        EXPECT_EQ(std::max(g.nearFirst, g.nearSecond), used ? 4 : -1);
+        if (used) {
+            EXPECT_NEAR(g.nearDistance, 5, 1e-3);
+        }
+    }
+}
+
+// One point 40 km from a cluster fixes rotation and scale almost alone: 0.3 m
+// on it goes into the parameters and shows only when it is a check point.
+TEST(ParameterFit, LonePointFarFromTheOthersIsPoorlyChecked) {
+    std::vector<FitPoint> points =
+        PlanePoints({{0, 0}, {0, 300}, {300, 0}, {300, 300}, {40000, 0}});
+    points[4].target[1] += 0.3;
+    double north = 0, east = 0, sumSq = 0;
+    for (const FitPoint& p : points) north += p.source[0] / 5, east += p.source[1] / 5;
+    auto square = [&](const FitPoint& p) {
+        return std::pow(p.source[0] - north, 2) + std::pow(p.source[1] - east, 2);
+    };
+    for (const FitPoint& p : points) sumSq += square(p);
+    const ParameterFit fit = Fit(FitModel::Four, points);
+    ASSERT_TRUE(fit.Solved());
+    EXPECT_EQ(fit.poorlyChecked, 1);
+    for (int i = 0; i < 5; ++i) {
+        const PointResidual& r = fit.residuals[i];
+        // 1 - 1/n less the point's share of the squared distances from the centre.
+        const double expected = 1 - 0.2 - square(points[i]) / sumSq;
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.redundancy[k], expected, 1e-6) << i;
+        EXPECT_EQ(r.poorlyChecked, i == 4) << i;
+    }
+    EXPECT_LT(fit.residuals[4].norm, 0.001);
+    points[4].used = false;
+    const ParameterFit without = Fit(FitModel::Four, points);
+    ASSERT_TRUE(without.Solved());
+    EXPECT_EQ(without.poorlyChecked, 0);
+    // The 1 mm on point 0, carried 40 km out of the cluster, takes about 0.03 m off.
+    EXPECT_NEAR(without.residuals[4].norm, 0.3, 0.05);
 }
 
 TEST(ParameterFit, RefusesWhatDoesNotDetermineTheParameters) {
